Some rulings by the director silently lose points when a board is scored.

- When the split scores at a board leave every pair level at a negative figure, no pair gets a Voti mark, while the same level board at a positive figure gives 50 to each pair.
- A weighted result without any shares earns no matchpoints, and neither do the pairs compared with it.
- Shares that do not add up to 100 shrink or inflate both matchpoints and Voti.

Level boards should be worth 50 at any level, and such weighted results should count as one full result. Sound rulings must score as they do today.

Three cases go wrong here, and they share one trait: nothing signals that anything is off. The scoring finishes, the tables are filled, and a pair simply has fewer or more points than it should, or no mark at all. These functions have no channel for reporting an error, and a ranking still has to come out. So the right handling is to give each case a well-defined score.

The first case is the flat board in the Voti computation. When the lowest and highest levelled scores are equal, the present code sets lo to -1, so every pair's value becomes its score plus one. That works for zero and positive scores, because the values are positive and the rescaling gives 50. For a negative score the values are zero or negative, total is not positive, and the function returns before writing any mark.

A negative level needs both lines to have negative points, which ordinary results do not produce because one side's points are the other side's loss. A split score can do it, since each line is scored on its own figure. Take a board with one table, ruled -100 for North-South and -50 for East-West. After levelling, both pairs stand at -50. Today lo becomes -1, each value is -49, total is -98, and neither pair is marked. If both pairs stand at 420 instead, each value is 421, total is 842, and 421 * 2 * 50 / 842 gives 50.

I could lower lo by one in the flat case instead of fixing it at -1, which would make every value 1 and also yield 50. I prefer to write 50 directly and return, because a flat board has no spread to rescale and the code then says so. For flat boards that are marked today the result is the same, since the existing formula divides a product by an exact fiftieth of itself. The total check stays as it is for the remaining boards.

The second case is a weighted result with no shares. comparedScores returns its parts even when the vector is empty, and comparison then has nothing to loop over, so both directions give 0. Suppose three pairs of a line hold 420, 400 and 450, and the first one's ruling has no parts. Today the raw points are 0, 0 and 2. The Voti side already skips a ruling with empty parts and works from boardScore, so the two methods disagree about the same table. With the new lines the first pair falls through to its boardScore, and the raw points become 2, 0 and 4.

The third case is shares that do not add up to 100. The record's comment says that they do, and the reader of typed rulings probably enforces it, but the arithmetic here relies on it without checking, through the fixed divisors 10000.0 and 100.0. Take a ruling of 60% of 420 and 30% of 450 against a plain 420. Today the ruled pair gets 0.6 + 0.6 = 1.2 and the other pair 0.6, so the comparison hands out 1.8 points instead of 2. Dividing by the actual sum of 90 gives about 1.33 and 0.67, which add up to 2 again. On the Voti side, a pair worth 50 in both combinations gets 45 today and 50 afterwards.

I considered falling back to boardScore for these rulings too, as already happens when there are too many combinations. I decide against it because that average is probably computed with the same assumption of 100, so it could be wrong in the same proportion. It would also discard the scores the director chose. Taking each share as a part of the sum keeps those scores and their relative weights. Only when the sum is not positive is there nothing to weigh, and then boardScore is the one figure left.

One small helper that sums the shares serves all the places: the test for a usable ruling in comparedScores and in votiWithShares, and the divisor in both calculations. That keeps matchpoints and Voti on the same rule. For shares that add up to 100, the divisors are exactly 10000 and 100 as doubles, so the floating-point results are identical to the present ones. A plain score carries a share of 100 and goes through the same path unchanged.

Callers run computeMatchpoints and then computeVoti with the signatures they use now, so nothing has to change for them. What they may notice is a mark of 50 where a level negative board had none, and full points around an irregular weighted result. A mark that was missing probably also stayed out of the pair's Voti average, so that average can move.

Tests should pin down a single table split at -100 and -50 giving 50 to both pairs, beside a level positive board that still gives 50. For weighted results, they should cover an empty ruling with the 2, 0, 4 outcome without Neuberg, and a 60/30 ruling whose comparisons sum to 2. A 70/30 ruling should keep its present values, because sound rulings must not move at all.

@@ -1,7 +1,8 @@
 // Matchpoints: two for every score beaten on the same line, one for every
 // tie, scaled to the largest field by Neuberg when switched on; the top is
 // the same for every board. Voti: both lines raised to the higher average,
-// shifted to start from the lowest score and rescaled to average 50.
+// shifted to start from the lowest score and rescaled to average 50; when
+// that leaves every pair level, each one is worth 50.
 #include "core/scoring/matchpoints.h"
 
 #include <algorithm>
@@ -24,11 +25,24 @@
     return field;
 }
 
+// What the shares of a result add up to: 100 in a sound ruling. Each share
+// counts as its part of this sum, so that a ruling whose shares fall short
+// of 100 or run over it still weighs as one result. 0 when there is no
+// share to score on.
+int sharesTotal(const std::vector<ScorePart>& parts) {
+    int total = 0;
+    for (const ScorePart& part : parts)
+        total += part.percent;
+    return std::max(total, 0);
+}
+
 // The scores a pair is compared on: its one score in full, or each share
-// of a weighted result, as its line scored it.
+// of a weighted result, as its line scored it. A weighted result with no
+// shares is compared on the pair's boardScore, as the Voti do.
 std::vector<ScorePart> comparedScores(const ScoreTables& s, int board, int p) {
     for (const WeightedTable& w : s.weighted) {
         if (w.board != board || (w.ns != p && w.ew != p)) continue;
+        if (sharesTotal(w.parts) == 0) continue;
         std::vector<ScorePart> parts = w.parts;
         if (w.ew == p) {
             for (ScorePart& part : parts)
@@ -40,12 +54,14 @@
 }
 
 // Two for the better score, one for the same: between two weighted
-// results, each share against each, by the product of their shares.
+// results, each share against each, by the product of their shares. The
+// two sides of a comparison always get two points between them.
 double comparison(const std::vector<ScorePart>& mine, const std::vector<ScorePart>& theirs) {
+    const double whole = static_cast<double>(sharesTotal(mine)) * sharesTotal(theirs);
     double points = 0;
     for (const ScorePart& a : mine) {
         for (const ScorePart& b : theirs) {
-            const double share = a.percent * b.percent / 10000.0;
+            const double share = a.percent * b.percent / whole;
             if (a.score > b.score) points += 2 * share;
             if (a.score == b.score) points += share;
         }
@@ -99,7 +115,13 @@
         lo = std::min(lo, v[p]);
         hi = std::max(hi, v[p]);
     }
-    if (lo == hi) lo = -1;
+    if (lo == hi) {
+        // A flat board has nothing to rescale: every pair is average, also
+        // when split scores leave both lines below zero.
+        for (int p = 0; p < pairs; ++p)
+            s.boardVoti[b][p] = taking[p] ? 50.0f : -1.0f;
+        return;
+    }
     int64_t total = 0;
     for (int p = 0; p < pairs; ++p) {
         if (!taking[p]) continue;
@@ -121,11 +143,12 @@
 // The Voti of a board with weighted results: worked out for every
 // combination of their shares, as if those were the tables' results, each
 // pair getting the sum of its marks weighted by the combination's share.
+// A weighted result with no shares counts as its pairs' boardScore.
 void votiWithShares(ScoreTables& s, int b, int pairs) {
     std::vector<const WeightedTable*> tables;
     int combinations = 1;
     for (const WeightedTable& w : s.weighted) {
-        if (w.board != b || w.parts.empty()) continue;
+        if (w.board != b || sharesTotal(w.parts) == 0) continue;
         tables.push_back(&w);
         combinations *= static_cast<int>(w.parts.size());
         if (combinations > kMaxVotiCombinations) break;
@@ -147,7 +170,7 @@
             rest /= static_cast<int>(w->parts.size());
             s.boardScore[b][w->ns] = part.score;
             s.boardScore[b][w->ew] = -part.score;
-            share *= part.percent / 100.0;
+            share *= part.percent / static_cast<double>(sharesTotal(w->parts));
         }
         for (int p = 0; p < pairs; ++p)
             s.boardVoti[b][p] = -1;
